Each of the six lists of the `dashboard` command is described in three unconnected places: its JSON key, its text section and its sheet in the `--out` workbook. The column names, their order and several captions are repeated by hand, so a column added or moved in one place can silently be missing or misplaced in another. Please describe each list once and have the JSON, the text and the workbook follow from that description. What the command prints and writes must stay exactly the same, including headings, JSON keys, sheet names, column order and cell kinds.

The `dashboard` command reads six lists (`vacant`, `checkIns`, `checkOuts`, `arrears`, `due` and `contracts`) and presents each of them in three ways. The JSON object gets the rows under a key such as `rent_due_soon`. The text gets a heading with the row count, followed by the result of `Lines`. With `--out`, the workbook gets a sheet through `file.add`. Each presentation has its own hand-written block of six entries, and nothing connects the blocks except that they use the same `RowSet` variables.

The text and the workbook repeat the most. For `arrears`, the text passes `glc`, `fw_code`, `zjyxq`, `zkhname`, `ts`, `cxzs` and `cxdj` to `Lines`. The sheet lists `building`, `house`, `paidUntil`, `tenant`, an inline `ts` column, `index` and `grade`. Those are the same seven keys in the same order. The heading then writes the seven captions out a second time, as one string literal.

Before I rely on this, I have to know that the match holds for all six lists, so I compare them one at a time. `vacant` is `expand7`, `code`, `expand5` on both sides. `checkIns` is `fw_code`, `zkhname`, `startdate`, `hj`, and `checkOuts` is `fw_code`, `lxr`, `tfdate`, `tfje`. `due` is `expand7`, `code`, `zkhname`, `zjyxq`, `ts`, and `contracts` is `glc`, `fw_code`, `zkhname`, `enddate`, `cy`, `cxzs`, `cxdj`. There is no exception, so the key list for the text can be derived from the sheet columns.

The headings need the same comparison. The sheet names are the opening words of the text headings, for example `空房报警` and `空房报警 (%1)`. In `arrears`, `due` and `contracts` the heading goes on with a colon and the captions, separated by single spaces, and those captions equal the sheet captions in the same order. The first three lists stop after the count. That is a real difference in today's output, so the description of a list has to carry it.

The cost of the present form shows up as soon as somebody maintains it. Suppose a column is inserted into the `contracts` sheet. The text line and the caption literal in the heading both have to be changed by hand, and the compiler notices nothing if one is forgotten. If only the `Lines` call is changed, the heading names the wrong columns above correct data, which is worse than a missing column because it looks plausible.

I therefore introduce a small struct, `DashboardList`, with the JSON key, the title, the rows, the columns as `QList<OutColumn>`, and a flag `captionsInHeading` that is false by default. `OutColumn` already carries a key, a caption and a cell kind, which is everything the text and the workbook need. A second column type would only bring the duplication back in another form.

The function `ListText` turns one such list into its text section. It collects the keys and captions from the columns, builds the heading from the title and the row count, and adds the captions only when the flag is set. It then ends the line and appends `Lines` for the collected keys. The command itself is left with one loop that fills the JSON and the text, and one loop that adds the sheets.

A smaller step would be a helper that takes a heading, a `RowSet` and a list of column names, and is called six times for the text. That shortens each statement but leaves the keys and captions written separately for the text and the sheet, which is the actual weakness. I also consider moving the `Take` calls into the table. I keep the named variables, because the order in which the lists are read and refused then stays plainly visible. `ListArrears` and `ListContractsEnding` each rate credit into the same table first, so that order is worth leaving alone.

With one row in `arrears`, the present code produces the heading `欠费报警 (1): 楼栋号 房号 租金有效期 客户名称 欠费天数 诚信指数 诚信等级` and a line feed. In the new code the title gives `欠费报警`, the count gives ` (1)`, and the flag adds `: ` and the seven captions joined by one space. The result is the same string, and `Lines` receives the same seven keys in the same order.

With no vacant houses, the present heading is `空房报警 (0)` followed by a line feed, and `Lines` is called on an empty `RowSet`. The new code builds the same heading, since `captionsInHeading` stays false for that list, and makes the same call. The JSON still holds an empty array under `vacant`, because the loop inserts every list regardless of its size. The workbook still gets a sheet for it.

The JSON object now starts with only `counters`, and the loop inserts the six lists by key. Insertion order does not matter here, since `QJsonObject` keeps its keys sorted. The counters object contains the names `vacant`, `arrears`, `rent_due_soon` and `contracts_ending` as well, but it is nested one level deeper, so the inserted lists cannot overwrite it.

The column definitions used to exist only when `--out` was given, and now they are always built because the text needs them. That is a handful of strings per run, which is negligible beside the database reads. Holding a `RowSet` by value in the struct is also cheap: its members are a `QStringList` and a `QList`, which are implicitly shared, so the copy does not duplicate the rows. By-value members also spare me a reference member in a type stored in a `QList`.

Two column pairs deserve care. The lists `vacant` and `due` use `expand7` and `code` where the others use `glc` and `fw_code`, although the captions are identical. I give the first pair its own shared definitions, `houseBuilding` and `houseCode`, and do not merge them with `building` and `house`, because the key decides which column of the `RowSet` is read. Likewise `checkOuts` keeps its inline `lxr` column, whose caption is the same as that of `tenant` but whose key differs.

A test should pin down the output and not the table. It should compare the full text for a set of books with at least one row in each list, including a heading without captions and one with them, and repeat that for an empty list. It should check the seven top-level JSON keys with and without `--out`. For the workbook, the sheet names, their order, the heading rows and the date and money cells are worth checking, since the cell kinds now sit in the same table as the text columns.

@@ -37,6 +37,29 @@
         out += QStringLiteral("  ") + cells.join(QStringLiteral("  ")) + u'\n';
     }
     return out;
+}
+
+// One list of the dashboard, as the JSON, the text and the workbook show it.
+struct DashboardList {
+    QString key;                        // in the JSON
+    QString title;                      // the sheet's name and the start of the text heading
+    RowSet rows;
+    QList<OutColumn> cols;              // in the order of the text and of the sheet
+    bool captionsInHeading = false;     // the text heading also names the columns
+};
+
+// The text section of a list: its heading with the row count, then one line per row.
+QString ListText(const DashboardList &list)
+{
+    QStringList keys, captions;
+    for (const OutColumn &c : list.cols) {
+        keys << c.key;
+        captions << c.caption;
+    }
+    QString heading = list.title + QStringLiteral(" (%1)").arg(list.rows.rowCount());
+    if (list.captionsInHeading)
+        heading += QStringLiteral(": ") + captions.join(QStringLiteral(" "));
+    return heading + u'\n' + Lines(list.rows, keys);
 }
 
 // Turns a failed Result into a Refusal, which Dispatch reports with exit code 1. Otherwise it
@@ -72,60 +95,52 @@
         const RowSet arrears = Take(ListArrears(ctx));
         const RowSet due = Take(ListRentDueSoon(ctx));
         const RowSet contracts = Take(ListContractsEnding(ctx));
+        using K = SheetCellKind;
+        // Column definitions shared by several lists. The cell kind decides whether the workbook
+        // holds a cell as a date, a number, money or text.
+        const OutColumn building{QStringLiteral("glc"), QStringLiteral("楼栋号")}, house{QStringLiteral("fw_code"), QStringLiteral("房号")},
+            houseBuilding{QStringLiteral("expand7"), QStringLiteral("楼栋号")}, houseCode{QStringLiteral("code"), QStringLiteral("房号")},
+            tenant{QStringLiteral("zkhname"), QStringLiteral("客户名称")}, paidUntil{QStringLiteral("zjyxq"), QStringLiteral("租金有效期"), K::Date},
+            index{QStringLiteral("cxzs"), QStringLiteral("诚信指数"), K::Number}, grade{QStringLiteral("cxdj"), QStringLiteral("诚信等级")};
+        // Each list is described once, in display order. The JSON, the text and the workbook are
+        // all made from this table.
+        const QList<DashboardList> lists{
+            {QStringLiteral("vacant"), QStringLiteral("空房报警"), vacant,
+             {houseBuilding, houseCode, {QStringLiteral("expand5"), QStringLiteral("每月租金"), K::Money}}},
+            {QStringLiteral("check_ins"), QStringLiteral("入住情况"), checkIns,
+             {house, tenant, {QStringLiteral("startdate"), QStringLiteral("入住日期"), K::Date},
+              {QStringLiteral("hj"), QStringLiteral("合计"), K::Money}}},
+            {QStringLiteral("check_outs"), QStringLiteral("退房情况"), checkOuts,
+             {house, {QStringLiteral("lxr"), QStringLiteral("客户名称")}, {QStringLiteral("tfdate"), QStringLiteral("退房日期"), K::Date},
+              {QStringLiteral("tfje"), QStringLiteral("退房金额"), K::Money}}},
+            {QStringLiteral("arrears"), QStringLiteral("欠费报警"), arrears,
+             {building, house, paidUntil, tenant, {QStringLiteral("ts"), QStringLiteral("欠费天数"), K::Int}, index, grade}, true},
+            {QStringLiteral("rent_due_soon"), QStringLiteral("收租提醒"), due,
+             {houseBuilding, houseCode, tenant, paidUntil, {QStringLiteral("ts"), QStringLiteral("天数差"), K::Int}}, true},
+            {QStringLiteral("contracts_ending"), QStringLiteral("合同到期"), contracts,
+             {building, house, tenant, {QStringLiteral("enddate"), QStringLiteral("合同结束日期"), K::Date},
+              {QStringLiteral("cy"), QStringLiteral("到期月差"), K::Int}, index, grade}, true},
+        };
         // The JSON always carries the counters and all six lists, whether or not --out is given.
         QJsonObject json{
             {QStringLiteral("counters"), QJsonObject{{QStringLiteral("arrears"), c.arrears},
                                                      {QStringLiteral("contracts_ending"), c.contractsEnding},
                                                      {QStringLiteral("rent_due_soon"), c.rentDueSoon},
                                                      {QStringLiteral("vacant"), c.vacant}}},
-            {QStringLiteral("vacant"), vacant.toJson()},
-            {QStringLiteral("check_ins"), checkIns.toJson()},
-            {QStringLiteral("check_outs"), checkOuts.toJson()},
-            {QStringLiteral("arrears"), arrears.toJson()},
-            {QStringLiteral("rent_due_soon"), due.toJson()},
-            {QStringLiteral("contracts_ending"), contracts.toJson()},
         };
         QString text = QStringLiteral("欠费房数：%1  合同到期：%2  收租提醒：%3  空房数：%4\n")
                            .arg(c.arrears).arg(c.contractsEnding).arg(c.rentDueSoon).arg(c.vacant);
-        text += QStringLiteral("空房报警 (%1)\n").arg(vacant.rowCount()) +
-                Lines(vacant, {QStringLiteral("expand7"), QStringLiteral("code"), QStringLiteral("expand5")});
-        text += QStringLiteral("入住情况 (%1)\n").arg(checkIns.rowCount()) +
-                Lines(checkIns, {QStringLiteral("fw_code"), QStringLiteral("zkhname"), QStringLiteral("startdate"), QStringLiteral("hj")});
-        text += QStringLiteral("退房情况 (%1)\n").arg(checkOuts.rowCount()) +
-                Lines(checkOuts, {QStringLiteral("fw_code"), QStringLiteral("lxr"), QStringLiteral("tfdate"), QStringLiteral("tfje")});
-        // Each heading shows the row count and names the columns Lines prints for that section.
-        text += QStringLiteral("欠费报警 (%1): 楼栋号 房号 租金有效期 客户名称 欠费天数 诚信指数 诚信等级\n").arg(arrears.rowCount()) +
-                Lines(arrears, {QStringLiteral("glc"), QStringLiteral("fw_code"), QStringLiteral("zjyxq"), QStringLiteral("zkhname"),
-                                QStringLiteral("ts"), QStringLiteral("cxzs"), QStringLiteral("cxdj")});
-        text += QStringLiteral("收租提醒 (%1): 楼栋号 房号 客户名称 租金有效期 天数差\n").arg(due.rowCount()) +
-                Lines(due, {QStringLiteral("expand7"), QStringLiteral("code"), QStringLiteral("zkhname"), QStringLiteral("zjyxq"),
-                            QStringLiteral("ts")});
-        text += QStringLiteral("合同到期 (%1): 楼栋号 房号 客户名称 合同结束日期 到期月差 诚信指数 诚信等级\n").arg(contracts.rowCount()) +
-                Lines(contracts, {QStringLiteral("glc"), QStringLiteral("fw_code"), QStringLiteral("zkhname"), QStringLiteral("enddate"),
-                                  QStringLiteral("cy"), QStringLiteral("cxzs"), QStringLiteral("cxdj")});
+        for (const DashboardList &list : lists) {
+            json.insert(list.key, list.rows.toJson());
+            text += ListText(list);
+        }
         // The workbook has one sheet per dashboard list, in the same order as the text. It is
         // written before anything is printed, so a failed finish refuses the command and prints
         // neither JSON nor text.
         if (args.has(QStringLiteral("out"))) {
-            using K = SheetCellKind;
-            // Column definitions shared by several sheets. The cell kind decides whether a cell is
-            // written as a date, a number, money or text.
-            const OutColumn building{QStringLiteral("glc"), QStringLiteral("楼栋号")}, house{QStringLiteral("fw_code"), QStringLiteral("房号")},
-                tenant{QStringLiteral("zkhname"), QStringLiteral("客户名称")}, paidUntil{QStringLiteral("zjyxq"), QStringLiteral("租金有效期"), K::Date},
-                index{QStringLiteral("cxzs"), QStringLiteral("诚信指数"), K::Number}, grade{QStringLiteral("cxdj"), QStringLiteral("诚信等级")};
             ListOut file(args.value(QStringLiteral("out")));
-            file.add(QStringLiteral("空房报警"), {{QStringLiteral("expand7"), QStringLiteral("楼栋号")}, {QStringLiteral("code"), QStringLiteral("房号")},
-                                              {QStringLiteral("expand5"), QStringLiteral("每月租金"), K::Money}}, vacant);
-            file.add(QStringLiteral("入住情况"), {house, tenant, {QStringLiteral("startdate"), QStringLiteral("入住日期"), K::Date},
-                                              {QStringLiteral("hj"), QStringLiteral("合计"), K::Money}}, checkIns);
-            file.add(QStringLiteral("退房情况"), {house, {QStringLiteral("lxr"), QStringLiteral("客户名称")},
-                                              {QStringLiteral("tfdate"), QStringLiteral("退房日期"), K::Date},
-                                              {QStringLiteral("tfje"), QStringLiteral("退房金额"), K::Money}}, checkOuts);
-            file.add(QStringLiteral("欠费报警"), {building, house, paidUntil, tenant, {QStringLiteral("ts"), QStringLiteral("欠费天数"), K::Int}, index, grade}, arrears);
-            file.add(QStringLiteral("收租提醒"), {{QStringLiteral("expand7"), QStringLiteral("楼栋号")}, {QStringLiteral("code"), QStringLiteral("房号")}, tenant,
-                                              paidUntil, {QStringLiteral("ts"), QStringLiteral("天数差"), K::Int}}, due);
-            file.add(QStringLiteral("合同到期"), {building, house, tenant, {QStringLiteral("enddate"), QStringLiteral("合同结束日期"), K::Date},
-                                              {QStringLiteral("cy"), QStringLiteral("到期月差"), K::Int}, index, grade}, contracts);
+            for (const DashboardList &list : lists)
+                file.add(list.title, list.cols, list.rows);
             if (Status s = file.finish(); !s)
                 return Refused(env, s.message());
         }
